When a typed device name is unknown, the suggested names are often poor. One slip in a partly typed name is enough: SMT32F407 puts STM32F103 ahead of STM32F407VGTx, because the untyped ending counts as heavily as real mistakes. A device described by several packs in use also appears repeatedly among the five suggestions.

Suggestions should favour names that contain the typed text with the fewest slips. Two swapped neighbours should count as one slip, and look-alikes (O for 0, I or L for 1) should count less than other wrong characters. Each name should appear once. Names that contain the typed text exactly should still come first, shortest first.

The suggestions for an unknown name come from a single integer score per device. If the lower-cased device name contains the typed text, the score is the difference in length. Otherwise it is 1000 plus the edit distance between the two whole strings. The list is sorted by that score, and the first `kMaxCandidates` names, which is five, go into `r.candidates` and the message.

The weakness is in the second branch. A partial name is treated generously only while it is spelled perfectly. As soon as it contains one wrong character, `contains` fails, and every character the user has not typed yet costs as much as a real mistake. Long names then lose to short names that merely have a similar length to the typed text.

SMT32F407 shows this. Against STM32F407VGTx, the swapped T and M cost 2 and the untyped ending costs 4, so the score is 1006. Against STM32F103, the swap costs 2 and two digits differ, so the score is 1004. The wrong family is listed first, although the only mistake is one pair of swapped letters.

The root cause is that `distance` compares whole strings only, while the `contains` branch accepts a match anywhere in the name. The two branches answer different questions, and the constant 1000 just puts one after the other. I want one measure that covers both: how many slips does it take to find the typed text somewhere in this name? With that measure, exact containment is simply the case that costs nothing.

The edit-distance table can answer this with two small differences. If the first row is all zeros, the match may start at any position in the name for free. If the result is the minimum of the last row and not its last cell, the match may also end anywhere. So one function can serve both the whole name and its best-fitting part, with an argument that selects between them.

I considered allowing only the end of the name to be free, so that the typed text would have to fit from the start. That would handle SMT32F407, but it would be stricter than the present containment rule, which accepts a match in the middle. F4O7 is a good counterexample: STM32F407VG scores 1008 today and QB48 scores 1004. With a free start as well, STM32F407VG costs less than one full slip, while QB48 costs three.

The best-part cost alone is not enough to order the list, because many names can contain the same text equally well. The second key is therefore the cost against the whole name. For a name that contains the typed text, this is the extra length times a constant, so those names keep their shortest-first order. They also stay ahead of the others, because a best-part cost of zero is possible only when the typed text occurs in the name unchanged.

Swapped neighbours deserve to be one slip, since they are one typing mistake, but the plain distance charges two. Recognising them needs the row from two typed characters back, so the single-row version with `diagonal` no longer suffices. I keep three rows and swap them at each step. The names are short, so the extra storage is negligible.

Look-alike characters need a finer scale. Today STM32F4O7VG scores 1001 against both STM32F407VG and STM32F417VG, and the tie goes to whichever device comes first in the catalog. I make a normal slip cost 2 and a look-alike replacement cost 1, which keeps the arithmetic in integers. STM32F407VG then costs 1 and STM32F417VG costs 2. The set of look-alikes is limited to o with 0, and i, l and 1 with each other, because those are confused in most fonts. A longer table would start to blur names that really differ.

Under the new lines, SMT32F407 against STM32F407VGTx costs 2 for the best part and 10 for the whole name. Against STM32F103, both costs are 6. The best part decides first, so STM32F407VGTx now leads.

Repeated names are a separate flaw in the same list. The loop adds one entry for each device description, so a name described by two packs in use appears twice and takes two of the five places, although the suggestion shows only the bare name. I remember the lower-cased names already ranked and skip repeats. Matching ignores case, so two spellings that differ only in case are one name as far as the user is concerned, and the first spelling is the one offered. The exact-match list still has to see every description, since that is how an ambiguous name is noticed, so the skipping belongs only in the ranking.

Empty typed text needs a check because the present condition guards it explicitly with `!w.isEmpty()`. Today each device gets 1000 plus the length of its name, so shorter names come first. With the new measure, the best-part cost is 0 for every name and the whole-name cost is twice the length, so the order is the same and no special case is needed. A typed text longer than a device name also works: its surplus characters count as slips in both costs.

The ranking fits better in its own helper than in the loop of `resolve`. The loop then only collects exact matches, and the costs are computed only when suggestions are actually needed. The list from `devices()` is kept in a local variable so that both steps read the same pointers. The sort stays stable, so names with equal costs keep catalog order. The type of `r.candidates` and the message texts do not change, so the callers that take a name from `--target` need no adjustment.

Tests should pin down that SMT32F407 puts STM32F407VGTx before STM32F103, and that STM32F4I7VG puts STM32F417VG before STM32F407VG even when the latter is added first. Another case should load two packs that share a device name and check that a near miss offers it once, while the exact name remains ambiguous. A correctly spelled partial name such as STM32F4 should still list the containing names by length. It still has to be checked whether an existing test relies on the old order for a misspelled name; tests that expect the obvious correction first should be unaffected.

@@ -3,7 +3,8 @@
  * each vendor and name is in use, and turns a typed device name into one device or a ranked list
  * of near names. addPack and addFolder fill m_packs and m_warnings; devices and resolve read only
  * the packs inUse accepts, so all packs should be added before resolving. Version order comes from
- * compareVersions, and near names from a length difference or an edit distance.
+ * compareVersions, and near names from an edit distance, first to the best-fitting part of a name
+ * and then to the whole of it.
  */
 #include "targetcatalog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -20,28 +22,92 @@
 
 constexpr int kMaxCandidates = 5;
 
-// Edit distance kept in a single row: before row[j] is overwritten, diagonal holds the previous
-// row's value at j-1. distance("stm32f4", "stm32f7") is 1, one substitution.
-int distance(const QString &a, const QString &b)
-{
-    QVector<int> row(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+// A slip is a missing, extra or wrong character, or two neighbours in the wrong order. A wrong
+// character that looks like the right one costs less, so STM32F4O7VG is nearer to STM32F407VG
+// than to STM32F417VG.
+constexpr int kSlip = 2;
+constexpr int kLookalike = 1;
+
+// What the typed text is measured against: the whole name, or the part of it that fits best.
+enum class Against { Whole, BestPart };
+
+// The cost of one character typed for another, both in lower case. o looks like 0, and i and l
+// look like 1.
+int replaceCost(QChar typed, QChar meant)
+{
+    const auto digit = [](QChar c) {
+        if (c == QLatin1Char('o'))
+            return QChar(QLatin1Char('0'));
+        if (c == QLatin1Char('i') || c == QLatin1Char('l'))
+            return QChar(QLatin1Char('1'));
+        return c;
+    };
+    if (typed == meant)
+        return 0;
+    return digit(typed) == digit(meant) ? kLookalike : kSlip;
+}
+
+// Edit distance in the costs above. above and before are the rows for one and two typed
+// characters fewer. With BestPart the characters of the name around the fitting part are free, so
+// cost("smt32f4", "stm32f407vg", Against::BestPart) is 2, one slip; it is 0 exactly when the name
+// contains the typed text.
+int cost(const QString &typed, const QString &name, Against against)
+{
+    const bool part = against == Against::BestPart;
+    QVector<int> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (int j = 0; j <= name.size(); ++j)
+        row[j] = part ? 0 : j * kSlip;
+    for (int i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i * kSlip;
+        for (int j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({above[j] + kSlip, row[j - 1] + kSlip,
+                               above[j - 1] + replaceCost(typed[i - 1], name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + kSlip);
         }
     }
-    return row[b.size()];
+    return part ? *std::min_element(row.cbegin(), row.cend()) : row[name.size()];
 }
 
 QString label(const TargetDescription &d)
 {
     return QStringLiteral("%1 (%2)").arg(d.device, d.packId);
+}
+
+// A device name with its two costs; the lower is the nearer, and part decides before whole.
+struct RankedName
+{
+    int part = 0;
+    int whole = 0;
+    QString name;
+};
+
+// At most kMaxCandidates device names, the nearest to the typed text first. Names containing the
+// text have a part cost of 0, so they lead, the shortest first. A name that several packs describe
+// is offered once, as the first of them spells it.
+QStringList nearestNames(const QVector<const TargetDescription *> &devices, const QString &wanted)
+{
+    const QString typed = wanted.toLower();
+    QVector<RankedName> ranked;
+    QSet<QString> seen;
+    for (const TargetDescription *d : devices) {
+        const QString name = d->device.toLower();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        ranked << RankedName{cost(typed, name, Against::BestPart),
+                             cost(typed, name, Against::Whole), d->device};
+    }
+    // The sort is stable, so names with equal costs keep the order of the devices.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedName &a, const RankedName &b) {
+        return a.part != b.part ? a.part < b.part : a.whole < b.whole;
+    });
+    QStringList names;
+    for (int i = 0; i < ranked.size() && i < kMaxCandidates; ++i)
+        names << ranked[i].name;
+    return names;
 }
 
 } // namespace
@@ -169,20 +235,10 @@
     Resolution r;
     const QString wanted = name.trimmed();
     QVector<const TargetDescription *> exact;
-    QVector<QPair<int, const TargetDescription *>> near;
-    for (const TargetDescription *d : devices()) {
-        if (d->device.compare(wanted, Qt::CaseInsensitive) == 0) {
+    const QVector<const TargetDescription *> known = devices();
+    for (const TargetDescription *d : known) {
+        if (d->device.compare(wanted, Qt::CaseInsensitive) == 0)
             exact << d;
-            continue;
-        }
-        // A name containing the typed text scores its extra length, so STM32F4 against STM32F407VG
-        // scores 4. Any other name scores 1000 plus the edit distance, so STM32F4O7VG scores 1001.
-        // Empty typed text gives every device 1000 plus its name's length.
-        const QString lower = d->device.toLower(), w = wanted.toLower();
-        // A part of the name typed (STM32F4 for STM32F407VG) ranks before a spelling slip.
-        const int score =
-            lower.contains(w) && !w.isEmpty() ? lower.size() - w.size() : 1000 + distance(lower, w);
-        near << qMakePair(score, d);
     }
     if (exact.size() == 1) {
         r.device = exact.front();
@@ -205,12 +261,8 @@
             }
         }
     }
-    // The sort is stable, so equal scores keep the order devices() gives. At most kMaxCandidates
-    // bare names are offered, without the pack label used in the ambiguous case.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int i = 0; i < near.size() && i < kMaxCandidates; ++i)
-        r.candidates << near[i].second->device;
+    // Bare names are offered, without the pack label used in the ambiguous case.
+    r.candidates = nearestNames(known, wanted);
     r.message = r.candidates.isEmpty()
         ? QCoreApplication::translate("Pack", "未知设备：%1（没有可用的包）").arg(wanted)
         : QCoreApplication::translate("Pack", "未知设备：%1。最接近的：%2")
